The wildcard side of the file search is barely tested. A single case searches for *.ini. It accepts any reason for the search to stop, ignores whether the handle closes, and cannot notice a name delivered twice.

Please extend the coverage. Wildcard searches that run to their end should be checked for how they end and close, and repeated names should show. Also cover the question mark, a folder as a match, patterns that match nothing, a pattern below a folder whose name ends in byte 0x5C, and a second search running while the first is open.

The wildcard test today creates a.ini, B.INI and c.txt, searches for *.ini, and collects the names in a std::set. Its loop runs while FindNextFileA returns a true value, and then the handle is closed. The only checks are that the first handle is valid and that the set equals a.ini and B.INI. That proves the pattern matches without regard to case, but it says little about the search as a sequence of steps.

The first weakness is the loop's exit. FindNextFileA returns FALSE both at the regular end and when something goes wrong, and the two differ only in the last error code. The header promises ERROR_NO_MORE_FILES at the end. Suppose both names have been delivered and the next call fails with ERROR_INVALID_HANDLE, which is 6. The present test still passes, because it never reads the code. It also discards the result of FindClose, so a wildcard search whose handle cannot be closed goes unnoticed.

The second weakness is the container. A set makes the order irrelevant, which is right because a directory listing has no promised order, but it also merges equal names. If a search delivered a.ini, a.ini and B.INI, the set would still hold just a.ini and B.INI, and the comparison would succeed. A std::multiset is equally indifferent to order but keeps both copies, so the same sequence no longer equals the expected value. It comes from the same standard header, so the change of container costs nothing.

I want several more wildcard cases, and each of them needs the same loop with the same checks. Copying the loop would invite one copy to forget the error code, so I put it into a helper, FindAll, which takes the Windows pattern and returns the names. It also checks that the search ends with ERROR_NO_MORE_FILES and that FindClose succeeds. Both checks print the pattern, since a failure inside a shared helper is otherwise hard to trace to its caller.

FindAll returns a value, and the ASSERT macros of GoogleTest only work in functions returning void. For that reason an invalid handle leads to ADD_FAILURE and an empty result rather than ASSERT_NE. The test still fails, and the helper never steps through an invalid handle. Before the loop it calls SetLastError(0), for the same reason that the table test clears the code before each case: a value of 18 left by an earlier search must not satisfy the check at the end of this one.

An alternative is to return the full WIN32_FIND_DATAA records, so that sizes and attributes could be compared as well. Every caller would then have to extract the names first, and the cases I want here are about which entries match and how the search proceeds. I keep the helper to names. The existing *.ini test becomes one comparison, and I add a folder called d.ini to it, because the header says that a search finds a file or a folder. The expected names are then a.ini, B.INI and d.ini, while c.txt still stays out.

The question mark is documented next to the asterisk but has no test. I create a.ini, b.ini and ab.ini and search for ?.ini, which should give a.ini and b.ini. The choice of names is deliberate. Some wildcard dialects let a question mark match nothing when it stands just before a dot, so a pattern such as a?.ini would raise the question of whether a.ini belongs to the result. With ?.ini, the name ab.ini has one character too many under either reading, so the expectation does not depend on that detail.

Patterns without a match belong in the table of failing searches, which already pairs a path with its error code. *.xml inside the empty Data folder should give ERROR_FILE_NOT_FOUND, since the folder is there and only the last component has no counterpart. The same pattern below the missing nodir, on drive Q: or on the network share should give ERROR_PATH_NOT_FOUND, since the part before the pattern cannot be reached. These expectations follow the rule that the table uses for exact names, and the loop over the cases needs no change.

The folders whose names end in the byte 0x5C deserve a wildcard case of their own. The present test looks such a folder up directly and also confirms that a separator added after the name finds nothing. A pattern forces the search to separate the folder from the last component, and that is where a byte-wise scan for a backslash could go wrong. For the name 錦 the end of the path is the bytes E5 5C, then a real separator, then *.ini. The folder must keep both of its bytes, so I place an a.ini in it and expect exactly that name.

That file is written only after the existing checks in the loop body, so those checks still see an empty folder, as they do now. Each iteration works in its own folder, so the single expected name holds for each entry of the list. I also extend the comment above the test, because the test now covers the name standing in front of a pattern too.

The last case is about state. A search handle has to carry its own position, and an implementation with one shared position would pass every test that runs one search at a time. I open a search for *.ini over a.ini and b.ini, remember the first name, and then run a complete search for *.txt, including its close, in the same folder. The first search must then still deliver its other name, report the end, and close. Since either file may come first, I compare both names together as a multiset rather than one by one.

The expectations rest on the header's description of the search functions and on the rules the present tests already state, so the new cases should hold for the program as it is. Since FindAll now builds on std::string in its signature, I include that header directly. The comment at the top of the file gains a sentence on FindAll, so that whoever adds the next wildcard case finds it before writing another loop.

@@ -3,7 +3,7 @@
  * creates entries through native paths and then searches through the Windows form of a path, so
  * path translation is covered along with the search. A successful search yields a handle that has
  * to be closed once; a failed one yields INVALID_HANDLE_VALUE and leaves its reason in
- * GetLastError.
+ * GetLastError. FindAll runs a wildcard search to its end and checks how it ends.
  */
 #include <windows.h>
 
@@ -12,11 +12,35 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
 using lx3d::testing::TempFolder;
 using lx3d::testing::WriteBytes;
+
+// The names of all matches of a pattern. A multiset makes the order of the matches irrelevant but
+// still shows a name that was delivered twice. The test fails unless the search finds something,
+// ends with ERROR_NO_MORE_FILES and can be closed.
+std::multiset<std::string> FindAll(const std::string &pattern)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "nothing matches " << pattern;
+        return {};
+    }
+    // FindFirstFileA has already delivered the first match, so it goes in before the loop asks for
+    // more.
+    std::multiset<std::string> names{data.cFileName};
+    // Clears the code, so that a value left by an earlier search cannot satisfy the check below.
+    SetLastError(0);
+    while (FindNextFileA(h, &data))
+        names.insert(data.cFileName);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern;
+    EXPECT_TRUE(FindClose(h)) << pattern;
+    return names;
+}
 
 TEST(FindFile, FindsAnExactPath)
 {
@@ -60,6 +84,11 @@
         {dir.windows("nodir") + "\\x.xml", ERROR_PATH_NOT_FOUND},
         {"Q:\\x.xml", ERROR_PATH_NOT_FOUND},
         {"\\\\server\\share\\x.xml", ERROR_PATH_NOT_FOUND},
+        // A pattern without a match follows the same rule as a missing name.
+        {dir.windows("Data") + "\\*.xml", ERROR_FILE_NOT_FOUND},
+        {dir.windows("nodir") + "\\*.xml", ERROR_PATH_NOT_FOUND},
+        {"Q:\\*.xml", ERROR_PATH_NOT_FOUND},
+        {"\\\\server\\share\\*.xml", ERROR_PATH_NOT_FOUND},
     };
     for (const auto &c : cases) {
         WIN32_FIND_DATAA data;
@@ -71,7 +100,7 @@
 }
 
 // A name whose last byte is the trail byte 0x5C names the folder, not a folder with a trailing
-// separator.
+// separator. The same holds when the name stands before a pattern.
 TEST(FindFile, FindsAFolderWhoseNameEndsInTrailByte5C)
 {
     TempFolder dir;
@@ -87,6 +116,9 @@
         EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
         FindClose(h);
         EXPECT_EQ(FindFirstFileA((windows + "\\").c_str(), &data), INVALID_HANDLE_VALUE) << name.utf8;
+        // The pattern starts after the real separator, not after the trail byte.
+        WriteBytes(dir.native(name.utf8) + "/a.ini", "");
+        EXPECT_EQ(FindAll(windows + "\\*.ini"), (std::multiset<std::string>{"a.ini"})) << name.utf8;
     }
 }
 
@@ -96,17 +128,39 @@
     WriteBytes(dir.native("a.ini"), "");
     WriteBytes(dir.native("B.INI"), "");
     WriteBytes(dir.native("c.txt"), "");
+    std::filesystem::create_directory(dir.native("d.ini"));
+    // The lower-case pattern also matches B.INI, and a folder counts like a file, while c.txt stays
+    // out.
+    EXPECT_EQ(FindAll(dir.windows() + "\\*.ini"),
+              (std::multiset<std::string>{"a.ini", "B.INI", "d.ini"}));
+}
+
+TEST(FindFile, QuestionMarkStandsForOneCharacter)
+{
+    TempFolder dir;
+    WriteBytes(dir.native("a.ini"), "");
+    WriteBytes(dir.native("b.ini"), "");
+    WriteBytes(dir.native("ab.ini"), "");
+    EXPECT_EQ(FindAll(dir.windows() + "\\?.ini"), (std::multiset<std::string>{"a.ini", "b.ini"}));
+}
+
+TEST(FindFile, ASecondSearchLeavesTheFirstInPlace)
+{
+    TempFolder dir;
+    WriteBytes(dir.native("a.ini"), "");
+    WriteBytes(dir.native("b.ini"), "");
+    WriteBytes(dir.native("c.txt"), "");
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA((dir.windows() + "\\*.ini").c_str(), &data);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // FindFirstFileA has already delivered the first match, so it goes in before the loop asks for
-    // more. A set makes the order of the matches irrelevant.
-    std::set<std::string> names{data.cFileName};
-    while (FindNextFileA(h, &data))
-        names.insert(data.cFileName);
-    FindClose(h);
-    // The lower-case pattern also matches B.INI, while c.txt stays out.
-    EXPECT_EQ(names, (std::set<std::string>{"a.ini", "B.INI"}));
+    std::multiset<std::string> names{data.cFileName};
+    // Runs from start to close between two steps of the first search.
+    EXPECT_EQ(FindAll(dir.windows() + "\\*.txt"), (std::multiset<std::string>{"c.txt"}));
+    ASSERT_TRUE(FindNextFileA(h, &data));
+    names.insert(data.cFileName);
+    EXPECT_EQ(names, (std::multiset<std::string>{"a.ini", "b.ini"}));
+    EXPECT_FALSE(FindNextFileA(h, &data));
+    EXPECT_TRUE(FindClose(h));
 }
 
 } // namespace
